Emit_Clipped_Tile writes one pair of texture coordinates per vertex, even when the batch's vertices are spaced widely enough for a second pair. The eight bytes after the first pair then keep whatever the locked batch held, so a clipped tile drawn with two texture stages would sample its second stage from stale data.

When the writer's stride has room for the second pair, please fill it from the writer's uv2, mixed across the triangle like the first pair. Batches with a smaller stride must come out exactly as they do now, and vertex and index counts must not change.

Emit_Clipped_Tile builds each remaining corner of a cut triangle as a Clipped_vertex, copies that struct to writer.vertices and then advances by writer.stride. The struct holds 16 bytes of position, 8 of colours and 8 of texture coordinates, so exactly 32 bytes are written per vertex. The stride, however, belongs to the writer and can be larger than that.

Terrain_tile_writer documents the batch layout as x, y, z, w, diffuse, specular, u, v, followed by u2, v2 when there is a second set, and it carries a uv2 array beside uv. The unclipped path, Emit_Terrain_Tile, takes a secondSet argument and writes the second pair at byte 32. The clipped path reads writer.uv and never touches writer.uv2, so that part of the layout is simply missing here.

The result is easy to overlook, because nothing fails. With a stride of 40, vertices, colours and indices are all correct, and only bytes 32 to 39 of each vertex are left alone. In a locked batch those bytes hold whatever was there before, so a second texture stage would get arbitrary coordinates on clipped tiles while the unclipped ones beside them look right.

The first question is how the function learns that a second set is wanted. The obvious answer is a secondSet parameter like the one on Emit_Terrain_Tile, but that changes a declaration that other code uses. The renderer calls Emit_Clipped_Tile with the tile, the writer, the positions and the clip quadrilateral, and has no fifth argument to give. I want that call to keep compiling and to gain the behaviour without being touched.

The writer already carries the answer in its stride. The documented layout has two shapes, one of 32 bytes and one of 40, and the default stride is 32. I therefore treat a stride of at least 40 as a batch with the second set. Testing for "at least" rather than "equal" follows the present rule for the first 32 bytes, where the stride only has to leave enough room. A stride of 36 has no room for a whole pair, so it is handled like 32.

This does have one consequence that a caller can notice. Someone who uses a stride of 40 or more and keeps data of their own in bytes 32 to 39 will see those bytes overwritten with the mixed uv2. Given the layout documented on the writer, I consider that the correct reading of such a stride, and I state the rule in a comment beside the check. If uv2 was never filled in, its default of zero is written, which is at least deterministic.

The second pair has to be mixed with the same weights as everything else at that corner. The weights w.x, w.y and w.z belong to the triangle's three corners in the order in which those corners went to Clip_Triangle. The present code observes this in three different styles: diffuse and specular are copied into arrays of three, places are bound to p0, p1 and p2, and uv is bound to uv0, uv1 and uv2. The last of these names would also collide in meaning with the writer's uv2, which is the second set and not a third corner.

Rather than add a fourth group of references, I gather the attributes of one triangle into a small Triangle_corners struct that is filled by a single loop over the triangle's corner numbers. The pairing of weights and corners is then decided in one place, and the second set cannot be picked in a different order from the first. Picking happens once per piece, before the loop over its vertices. It copies uv2 even for a 32-byte batch, which is three extra pairs per piece and not worth a branch.

The mixing itself becomes a few file-local functions, since both coordinate sets need the same operation. Mixed keeps the expression of the present lambda, w.x * a + w.y * b + w.z * c, with the same operands in the same order. Mixed_Place and Mixed_Pair apply it per component. Positions and first coordinates are therefore computed by the same arithmetic as before, which matters because a batch with a stride of 32 has to come out unchanged.

I considered extending Clipped_vertex with u2 and v2 and copying either 32 or 40 bytes of it. That would work, but it makes the struct describe a vertex that is often only partly valid, and it ties the correct size to the copy call. Keeping the struct as the first 32 bytes and copying the second pair separately at SECOND_SET is clearer, and a static_assert holds that offset at 32, where the unclipped path also places its second pair.

As an example, take the first triangle, whose corners are numbers 0, 2 and 3, with writer.uv2 equal to (0, 0), (0, 1) and (1, 1) at those corners. A remaining corner has weights (0.5, 0.25, 0.25). With a stride of 40 the present code copies 32 bytes, moves on by 40, and bytes 32 to 39 keep their old content. With the new code those bytes receive u2 = 0.5 * 0 + 0.25 * 0 + 0.25 * 1 = 0.25 and v2 = 0.5 * 0 + 0.25 * 1 + 0.25 * 1 = 0.5.

With a stride of 32 and the same corner, secondSet is false, because 32 is less than 40. Only the 32-byte copy is made, so nothing spills into the next vertex. This is the case that must not go wrong: at the last vertex of a tightly packed batch, an unconditional second copy would write past the end of the space reserved for it. Using room in the stride as the condition excludes that.

The number of vertices and indices is decided by the pieces, and the second set has no influence on them. The writer still advances by its stride once per vertex, so counts obtained from Clip_Tile before the batch is filled stay valid. The second copy also does not depend on the matrix: without one the position remains zero, while both coordinate sets are still written, in keeping with the comment above the position.

A test should fill a buffer with a marker byte and emit a partly covered tile twice. With a stride of 40 it should check that the pair at byte 32 of every vertex equals uv2 mixed by the weights that Clip_Tile returns, using uv2 values that differ from uv so that a mix-up shows. With a stride of 32 it should check that the bytes after the last vertex still hold the marker. A stride of 36 is worth a third case, since it pins down that a partial gap stays untouched.

@@ -3,7 +3,9 @@
  * left as vertices and indices. Clip_Triangle passes a triangle through four cuts, one per side,
  * and returns the remaining corners as weights alone. Emit_Clipped_Tile rebuilds height, screen
  * position, colours and texture coordinates from those weights, moving the writer's pointers and
- * base as it goes. The two count functions work on the same polygons, so counts and output agree
+ * base as it goes. A batch whose stride has room for a second set of texture coordinates gets that
+ * set as well, mixed by the same weights.
+ * The two count functions work on the same polygons, so counts and output agree
  * only if both come from the same tile corners and quadrilateral.
  */
 #include "v/Rasteriser/DirectX_8/Tile_quad_clip.h"
@@ -79,6 +81,21 @@
   }
 }
 
+// One number mixed from its values at a triangle's three corners, by weights summing to 1.
+float Mixed(const float a, const float b, const float c, const Vec3<float> &w) {
+  return w.x * a + w.y * b + w.z * c;
+}
+
+Vec3<float> Mixed_Place(const Vec3<float> (&places)[3], const Vec3<float> &w) {
+  return {Mixed(places[0].x, places[1].x, places[2].x, w), Mixed(places[0].y, places[1].y, places[2].y, w),
+          Mixed(places[0].z, places[1].z, places[2].z, w)};
+}
+
+// Serves both sets of texture coordinates.
+Vec2<float> Mixed_Pair(const Vec2<float> (&pairs)[3], const Vec3<float> &w) {
+  return {Mixed(pairs[0].x, pairs[1].x, pairs[2].x, w), Mixed(pairs[0].y, pairs[1].y, pairs[2].y, w)};
+}
+
 // A colour mixed channel by channel from three, by weights summing to 1.
 uint32_t Mixed_Colour(const uint32_t (&colours)[3], const Vec3<float> &w) {
   uint32_t mixed = 0;
@@ -102,6 +119,41 @@
   uint32_t diffuse, specular;
   float u, v;
 };
+
+// Where the second set of coordinates lies in a vertex of a batch that has one: right after the
+// fields above.
+constexpr uint32_t SECOND_SET = sizeof(Clipped_vertex);
+static_assert(SECOND_SET == 32);
+
+// The stride tells whether the batch has the second set: 40 bytes or more leave room for the whole
+// pair, anything less does not.
+bool Has_Second_Set(const Terrain_tile_writer &writer) {
+  return writer.stride >= SECOND_SET + sizeof(Vec2<float>);
+}
+
+// What one triangle of the tile has at its three corners.
+struct Triangle_corners {
+  Vec3<float> places[3];
+  uint32_t diffuse[3];
+  uint32_t specular[3];
+  Vec2<float> uv[3];
+  Vec2<float> uv2[3];
+};
+
+// Picks by the tile's corner numbers in at, from the four places and the writer's attributes.
+Triangle_corners Pick_Corners(const uint32_t (&at)[3], const Vec3<float> (&places)[4],
+                              const Terrain_tile_writer &writer) {
+  Triangle_corners picked{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t corner = at[i];
+    picked.places[i] = places[corner];
+    picked.diffuse[i] = writer.diffuse[corner];
+    picked.specular[i] = writer.specular[corner];
+    picked.uv[i] = writer.uv[corner];
+    picked.uv2[i] = writer.uv2[corner];
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -166,23 +218,18 @@
   }
   const std::array<Polygon, 2> pieces = Clip_Tile(ground, quad);
   const Vector_Kernels &kernels = Get_Vector_Kernels();
+  const bool secondSet = Has_Second_Set(writer);
   for (uint32_t t = 0; t < 2; ++t) {
     const Polygon &piece = pieces[t];
     if (piece.count < 3) {
       continue;
     }
-    const uint32_t *const at = TRIANGLE_CORNERS[t];
     // Picked in the order the corners went to Clip_Triangle, so that w.x, w.y and w.z each meet
     // their own corner.
-    const uint32_t diffuse[3] = {writer.diffuse[at[0]], writer.diffuse[at[1]], writer.diffuse[at[2]]};
-    const uint32_t specular[3] = {writer.specular[at[0]], writer.specular[at[1]], writer.specular[at[2]]};
+    const Triangle_corners triangle = Pick_Corners(TRIANGLE_CORNERS[t], corners, writer);
     for (uint32_t k = 0; k < piece.count; ++k) {
       const Vec3<float> &w = piece.weights[k];
-      const auto mix = [&w](const float a, const float b, const float c) { return w.x * a + w.y * b + w.z * c; };
-      const Vec3<float> &p0 = corners[at[0]];
-      const Vec3<float> &p1 = corners[at[1]];
-      const Vec3<float> &p2 = corners[at[2]];
-      const Vec3<float> point{mix(p0.x, p1.x, p2.x), mix(p0.y, p1.y, p2.y), mix(p0.z, p1.z, p2.z)};
+      const Vec3<float> point = Mixed_Place(triangle.places, w);
       // Without a matrix the position stays zero, while colours and coordinates are still written.
       Vec4<float> position{};
       if (writer.matrix != nullptr) {
@@ -192,18 +239,21 @@
           kernels.Transform_Project_Point(position, point, *writer.matrix, writer.viewport);
         }
       }
-      const Vec2<float> &uv0 = writer.uv[at[0]];
-      const Vec2<float> &uv1 = writer.uv[at[1]];
-      const Vec2<float> &uv2 = writer.uv[at[2]];
+      const Vec2<float> uv = Mixed_Pair(triangle.uv, w);
       const Clipped_vertex vertex{position.x,
                                   position.y,
                                   position.z,
                                   position.w,
-                                  Mixed_Colour(diffuse, w),
-                                  Mixed_Colour(specular, w),
-                                  mix(uv0.x, uv1.x, uv2.x),
-                                  mix(uv0.y, uv1.y, uv2.y)};
+                                  Mixed_Colour(triangle.diffuse, w),
+                                  Mixed_Colour(triangle.specular, w),
+                                  uv.x,
+                                  uv.y};
       std::memcpy(writer.vertices, &vertex, sizeof vertex);
+      // Left out of a tightly packed batch, where these bytes belong to the next vertex.
+      if (secondSet) {
+        const Vec2<float> uv2 = Mixed_Pair(triangle.uv2, w);
+        std::memcpy(writer.vertices + SECOND_SET, &uv2, sizeof uv2);
+      }
       // Moves by the writer's own stride, which must leave room for a whole Clipped_vertex.
       writer.vertices += writer.stride;
     }
